The labels on the live view's time axis show only the clock time. When the view runs across midnight, nothing on the axis says which day a label belongs to. The first label of a new local day should carry the date as well, so that a long recording can be read without hovering.

At present each tick is labelled with `ClockText(t, false)`, which gives the time without the date. For a view from 18:00 on 14 May to 18:00 on 15 May with a three-hour step, the labels run 21:00:00, 00:00:00, 03:00:00 and so on, and no label says that the day has changed. The hover text already passes `true` to get the date, but the user has to point at a strip to see it.

I will date only the first tick of a new day. Passing `true` for every tick would repeat the date along the whole axis, and that form also carries the year and milliseconds, so it is too wide for an axis label. The dated label has the form `MM-dd HH:mm`. In the example, the second label becomes `05-15 00:00`, while 21:00:00 and 03:00:00 stay as they are. Dropping the seconds keeps the label short, and every entry in `kTimeSteps` divides a day evenly, so the tick that starts a day normally falls on midnight itself.

I compare local dates instead of testing for the time 00:00. If the clocks change within the view, the ticks on one side of the change may be an hour off the local grid, and a three-hour step could then miss midnight. Comparing each tick's date with that of the tick before still marks the first tick of the new day. The first tick is compared with `fromMs`, so a midnight between the left edge and that tick is also noticed. A view within one day keeps its present labels.

The dated label is probably wider than the plain one, which matters for the `std::clamp` call: its upper bound, `width - w`, goes negative when the image is narrower than the label, and `std::clamp` requires ordered bounds. I therefore keep that bound at zero or above. A test should paint a span across local midnight and one within a single day, and also a very narrow image with a tick at midnight. `ClockText` itself must keep its results, because the hover text uses it.

@@ -54,6 +54,14 @@
 constexpr std::array<int64_t, 17> kTimeSteps = {
     1'000,   2'000,   5'000,     10'000,    15'000,    30'000,     60'000,     120'000,   300'000,
     600'000, 900'000, 1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000};
+
+// Label of a time tick: the clock time, with the date where the local day
+// is not the one of `previousMs` (the tick before, or the view's start).
+QString TickText(int64_t t, int64_t previousMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+    if (at.date() == QDateTime::fromMSecsSinceEpoch(previousMs).date()) return ClockText(t, false);
+    return at.toString(QStringLiteral("MM-dd HH:mm"));
+}
 
 }  // namespace
 
@@ -188,11 +196,15 @@
     boldFont.setBold(true);
     const QFontMetricsF metrics(baseFont);
     painter.setPen(kText);
+    int64_t previousTick = fromMs;
     for (const int64_t t : ticks) {
         const double x = timeX(t);
-        const QString label = ClockText(t, false);
+        const QString label = TickText(t, previousTick);
+        previousTick = t;
         const double w = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(std::clamp(x - w / 2, 0.0, width - w), height - 6), label);
+        // An image narrower than the label shows the label's start.
+        const double rightmost = std::max(0.0, width - w);
+        painter.drawText(QPointF(std::clamp(x - w / 2, 0.0, rightmost), height - 6), label);
     }
 
     const std::vector<int64_t> gaps = store.GapsIn(fromMs, g.span.endMs);
